The kilometre import tests read back the way, the kilometre number, the ID and the row stamp of each stored kilometre, but not its starting metre, ending metre or length. An import that swaps these values, or takes them from another row, would leave those comparisons green, although the length is what makes a kilometre non-standard. The stored metres and length should be compared wherever whole kilometres are compared, after a run with refused rows, after a repeated full load and after an update. Kilometres that a run leaves alone should be shown to keep their own length.

The helper `Kilometres()` is how these tests look at what an import leaves in `TPL_NST_KM`. At present it selects four things: the way joined with the start of its period, `km`, `bpd_id` and `rowstamp`. The table also has `start_m`, `end_m` and `len`, which `AddKm` fills in its own insert. No comparison that goes through `Kilometres()` can see those three columns.

That matters because the three values are the substance of the record. A non-standard kilometre is stored because its length differs from the usual one. If the worker bound `LENGTH` to `end_m`, or kept the metres of the previous row, every row that `Kilometres()` returns would still look right.

There is one place that touches these columns today. The refusal test compares the text of the failed insert, whose values end in `4, 900, 100, 1000, 9, 4`. That pins which value goes to which column for a row the server refuses. It says nothing about what is in the table after a row that succeeds.

`AddKm` has a related weakness. It always writes `0, 1000, 1000`, so every kilometre a test stores beforehand has the same metres and the same length. Even if the length were read back, a kilometre that the import should leave alone would be hard to tell from one overwritten with ordinary values.

So I want two small extensions of the fixture. `Kilometres()` gets the three columns after the row stamp, and `AddKm` gets an optional length, 1000 by default, which serves as both `end_m` and `len`. The new parameter comes last, so the calls that pass three or four arguments still insert 0, 1000 and 1000.

I considered a second helper that returns only the metres, which would leave the existing expectations as they are. Then each test would have to remember to call both helpers, and the gap would reopen with the next test that forgets. Widening the one helper makes every table comparison state the full record. The price is that the two existing expectations need three more values per row, which is cheap.

Appending the columns also keeps the sorting intact. The query orders by the positions 1, 2 and 3, which remain the way, the kilometre and `bpd_id`. Had I put the metres next to the kilometre number, `order by` would silently refer to something else.

In the full-load test I give the two kilometres that survive the run lengths of their own: 900 for 300 in the older period and 1200 for 401 on the other way. Their rows should then come back as 0, 900, 900 and 0, 1200, 1200. The row for 502 is useful as well, because it starts at metre 10 and still has a length of 1000. The length is therefore stored as given and not worked out as 990 from the two metres.

A concrete case shows the difference. Take a package row with ID 3, kilometre 3, row stamp 3, `BEGIN_M` 100, `END_M` 1000 and `LENGTH` 900. The present helper returns the way text followed by 3, 3 and 3, and it would return the same if the worker had swapped the ending metre and the length. With the three extra columns the row ends in 100, 1000, 900, while a swap would give 100, 900, 1000 and fail the comparison. A row such as 0, 1100, 1100 could not reveal that swap, so I want at least one row where all three numbers differ.

The refusal test gains a check of the one row that is loaded. It comes straight after a row with the metres 900 and 100, which the server refuses. The statement is probably prepared once and bound anew for each row, so values left over from a failed insert are a plausible mistake. The good row must read 0, 1000, 1000.

A repeated full load deserves a case of its own. The first package stores a long kilometre, a short one and one that begins at metre 100. The second gives kilometre 1 a length of 1200 where it was 1100, makes kilometre 2 begin at metre 100 with its length still 900, and leaves kilometre 3 out. Afterwards there must be two rows, 0, 1200, 1200 and 100, 1000, 900, with nothing left of the first package. That follows from a full load replacing the kilometres of the current period of a way in the file.

An update needs its own case too, since it deletes by identity instead of clearing the period. I store 600 with length 900 and 700 with length 1200, then run a package that deletes 700 and brings 801 in its place with length 1100, plus 802 from metre 100. The result should be 600 untouched at 0, 900, 900, then 801 at 0, 1100, 1100 and 802 at 100, 1000, 900. All rows have a date later than the stored version, so the date filter plays no part in this case. The delete stands before the insert for kilometre 5, so the two never stand side by side in the table.

I stay away from inputs whose outcome I would only be guessing, such as a length of zero or a missing `LENGTH` attribute. What the table's constraints and the worker do with those still has to be checked, and an expectation based on a guess would be worse than none. The lengths I use stay near 1000, and each metre range runs upwards.

Nothing in the import itself changes, and no existing check is dropped: the two existing table expectations keep their four values and add three. What the tests pin down afterwards is that the metres and the length arrive from the right attribute and the right row, that a later package replaces them, and that kilometres outside the run keep theirs.

@@ -45,9 +45,13 @@
     }
     // A kilometre, its absolute start set afterwards (the trigger clears the
     // starts of the way on every insert).
-    void AddKm(const std::wstring& periodId, int km, int bpdId, const std::wstring& absStart = L"null") {
+    // It begins at metre 0 and ends at the metre of its length.
+    void AddKm(const std::wstring& periodId, int km, int bpdId, const std::wstring& absStart = L"null",
+               int len = 1000) {
+        const std::wstring length = std::to_wstring(len);
         Exec(L"insert into TPL_NST_KM(tpl_nst_km_period_id, km, start_m, end_m, len, bpd_id) values(" + periodId +
-             L", " + std::to_wstring(km) + L", 0, 1000, 1000, " + std::to_wstring(bpdId) + L")");
+             L", " + std::to_wstring(km) + L", 0, " + length + L", " + length + L", " + std::to_wstring(bpdId) +
+             L")");
         // The update goes by bpd_id alone and so reaches every kilometre with that bpd_id, in
         // whatever period. absStart is SQL text, which is why the default is the word null.
         Exec(L"update TPL_NST_KM set abs_start = " + absStart + L" where bpd_id = " + std::to_wstring(bpdId));
@@ -56,10 +60,11 @@
     Table Kilometres() {
         // The first column joins the way with the start of its period, as in "1001 - 1
         // 1960-01-01", so that kilometres in different periods of one way can be told apart. The
-        // fourth column is the row stamp.
+        // fourth column is the row stamp; the starting metre, the ending metre and the length
+        // follow it.
         return Rows(
             L"select d.code || ' - ' || w.code || ' ' || cast(p.start_date as varchar(10)), k.km, "
-            L"k.bpd_id, k.rowstamp from TPL_NST_KM k join TPL_NST_KM_PERIOD p on p.id = "
+            L"k.bpd_id, k.rowstamp, k.start_m, k.end_m, k.len from TPL_NST_KM k join TPL_NST_KM_PERIOD p on p.id = "
             L"k.tpl_nst_km_period_id join ADM_WAY w on w.id = p.adm_way_id join ADM_DIRECTION d on d.id = "
             L"w.adm_direction_id order by 1, 2, 3");
     }
@@ -84,8 +89,10 @@
     // way in the file, is removed; 300, in an older period of the same way, stays; 401, on a way
     // the file does not mention, stays too.
     AddKm(AddPeriod(way1, L"1970-01-01", L"9999-12-31"), 5, 400);
-    AddKm(AddPeriod(way1, L"1960-01-01", L"1969-12-31"), 1, 300, L"123");
-    AddKm(AddPeriod(other, L"1970-01-01", L"9999-12-31"), 7, 401);
+    // The two that stay have lengths that no row of the file gives, so that they are seen to keep
+    // their own.
+    AddKm(AddPeriod(way1, L"1960-01-01", L"1969-12-31"), 1, 300, L"123", 900);
+    AddKm(AddPeriod(other, L"1970-01-01", L"9999-12-31"), 7, 401, L"null", 1200);
     // Of six rows three are loaded: 501, 502 and 504, the last with only a warning for its missing
     // ROWSTAMP. 503 has a letter in its kilometre, and 506 is one above the largest 32-bit signed
     // integer, 2147483647; these two are the wrong numbers counted. The row with ID x is refused
@@ -118,12 +125,14 @@
                                 "E|-7|Ошибочный номер километра: 2147483648|1001 - 1|6|0|",
                                 "I|-1|Импортировано нестандартных километров: 3 из 6, с ошибочным числом: 2||6|0|",
                             }));
+    // 502 begins at metre 10 and still has the length 1000: the length is stored as given, not
+    // reckoned from the metres.
     EXPECT_EQ(Kilometres(), (Table{
-                                {L"1001 - 1 1960-01-01", L"1", L"300", L"NULL"},
-                                {L"1001 - 1 1970-01-01", L"5", L"501", L"11"},
-                                {L"1001 - 1 1970-01-01", L"6", L"504", L"NULL"},
-                                {L"1001 - 2 1970-01-01", L"3", L"502", L"12"},
-                                {L"1002 - 1 1970-01-01", L"7", L"401", L"NULL"},
+                                {L"1001 - 1 1960-01-01", L"1", L"300", L"NULL", L"0", L"900", L"900"},
+                                {L"1001 - 1 1970-01-01", L"5", L"501", L"11", L"0", L"1100", L"1100"},
+                                {L"1001 - 1 1970-01-01", L"6", L"504", L"NULL", L"0", L"1000", L"1000"},
+                                {L"1001 - 2 1970-01-01", L"3", L"502", L"12", L"10", L"1000", L"1000"},
+                                {L"1002 - 1 1970-01-01", L"7", L"401", L"NULL", L"0", L"1200", L"1200"},
                             }));
     // Kilometre 300 lies on the same way as the new 501 and 504. Had the trigger fired on their
     // inserts, it would have cleared this 123.
@@ -208,7 +217,7 @@
                     });
     auto context = MakeContext();
     Import(*context);
-    EXPECT_EQ(Kilometres(), (Table{{L"1001 - 1 1970-01-01", L"5", L"1", L"1"}}));
+    EXPECT_EQ(Kilometres(), (Table{{L"1001 - 1 1970-01-01", L"5", L"1", L"1", L"0", L"1000", L"1000"}}));
     const auto report = Report("km");
     // The kilometre is taken before the length. The row with -6 is therefore shown at 5, the place
     // of the row before it, while the two bad lengths are shown at their own kilometres, 7 and 8.
@@ -258,6 +267,9 @@
     // The row refused by the server is missing from the loaded ones but is not counted as a wrong
     // number: 1 loaded and 3 wrong out of 5.
     EXPECT_EQ(report[5], "I|-1|Импортировано нестандартных километров: 1 из 5, с ошибочным числом: 3||4|0|");
+    // The good row has its own metres and nothing of the 900 and 100 that the server refused just
+    // before it.
+    EXPECT_EQ(Kilometres(), (Table{{L"1001 - 1 1970-01-01", L"4", L"5", L"9", L"0", L"1000", L"1000"}}));
     const auto errors = log.Lines(1);
     EXPECT_NE(std::find(errors.begin(), errors.end(),
                         L"Ошибочная длина километра: 10.5. Путь 1, направление 1001, километр №4. Данный "
@@ -268,6 +280,76 @@
     EXPECT_EQ(Value(L"select sql_string from SRV_REPORT where code_bug = -32766"),
               L"INSERT INTO TPL_NST_KM(tpl_nst_km_period_id, km, start_m, end_m, len, rowstamp, bpd_id) values(" +
                   Value(L"select id from TPL_NST_KM_PERIOD") + L", 4, 900, 100, 1000, 9, 4)");
+}
+
+// The metres and the length of a kilometre are those of its row in the last package loaded.
+TEST_F(KmImport, AFullLoadStoresTheMetresAndLengthsOfItsOwnPackage) {
+    AddPeriod(AddWay(L"1001", L"1"), L"1970-01-01", L"9999-12-31");
+    // A long kilometre, a short one and one that begins at metre 100. The last has three different
+    // numbers, so that no two of them can change places unseen.
+    WriteFile("KM", {
+                        Km("1", "1", "1",
+                           {{"SITEID", "17"}, {"ROWSTAMP", "1"}, {"LENGTH", "1100"}, {"END_M", "1100"}}),
+                        Km("2", "1", "2", {{"ROWSTAMP", "2"}, {"LENGTH", "900"}, {"END_M", "900"}}),
+                        Km("3", "1", "3", {{"ROWSTAMP", "3"}, {"LENGTH", "900"}, {"BEGIN_M", "100"}}),
+                    });
+    Import(*MakeContext());
+    EXPECT_EQ(Kilometres(), (Table{
+                                {L"1001 - 1 1970-01-01", L"1", L"1", L"1", L"0", L"1100", L"1100"},
+                                {L"1001 - 1 1970-01-01", L"2", L"2", L"2", L"0", L"900", L"900"},
+                                {L"1001 - 1 1970-01-01", L"3", L"3", L"3", L"100", L"1000", L"900"},
+                            }));
+
+    // The next package knows the first two by the same IDs with other metres, and the third no
+    // more.
+    WriteFile("KM",
+              {
+                  Km("1", "1", "1",
+                     {{"SITEID", "17"}, {"ROWSTAMP", "4"}, {"LENGTH", "1200"}, {"END_M", "1200"}}),
+                  Km("2", "1", "2", {{"ROWSTAMP", "5"}, {"LENGTH", "900"}, {"BEGIN_M", "100"}}),
+              },
+              "2024-03-09 08:00");
+    Import(*MakeContext());
+    EXPECT_EQ(Kilometres(), (Table{
+                                {L"1001 - 1 1970-01-01", L"1", L"1", L"4", L"0", L"1200", L"1200"},
+                                {L"1001 - 1 1970-01-01", L"2", L"2", L"5", L"100", L"1000", L"900"},
+                            }));
+}
+
+TEST_F(KmImport, AnUpdateStoresTheMetresGivenAndLeavesTheOtherKilometresTheirs) {
+    const std::wstring period = AddPeriod(AddWay(L"1001", L"1"), L"1970-01-01", L"9999-12-31");
+    // 600 is not in the package; 700 gives its place to 801, which is shorter.
+    AddKm(period, 4, 600, L"null", 900);
+    AddKm(period, 5, 700, L"null", 1200);
+    Exec(
+        L"insert into SRV_EKASUI(adm_road_id, entity, ekasui_ver) values((select id from ADM_ROAD), 'km', "
+        L"'2024-03-01 10:00')");
+    // Every row is newer than the stored version, so none is skipped for its date.
+    WriteFile("KM",
+              {
+                  Km("802", "1", "6",
+                     {{"SITEID", "17"},
+                      {"ISDELETE", "0"},
+                      {"ROWSTAMP", "1"},
+                      {"LENGTH", "900"},
+                      {"BEGIN_M", "100"},
+                      {"HRONODATE", "2024-03-05T00:00:00"}}),
+                  Km("700", "1", "5", {{"ISDELETE", "1"}, {"ROWSTAMP", "2"}, {"HRONODATE", "2024-03-05T00:00:00"}}),
+                  Km("801", "1", "5",
+                     {{"ROWSTAMP", "3"},
+                      {"LENGTH", "1100"},
+                      {"END_M", "1100"},
+                      {"HRONODATE", "2024-03-05T00:00:00"}}),
+              },
+              "2024-03-09 08:00");
+    auto context = MakeContext();
+    context->m_updateMode = true;
+    Import(*context);
+    EXPECT_EQ(Kilometres(), (Table{
+                                {L"1001 - 1 1970-01-01", L"4", L"600", L"NULL", L"0", L"900", L"900"},
+                                {L"1001 - 1 1970-01-01", L"5", L"801", L"3", L"0", L"1100", L"1100"},
+                                {L"1001 - 1 1970-01-01", L"6", L"802", L"1", L"100", L"1000", L"900"},
+                            }));
 }
 
 // Runs one update package for both tests, which differ only in whether row dates are heeded. All
